The tests for damage found while an archive is being looked at put a single damaged entry in each archive, and their message check accepts any of three fixed entry names. A check that told the user about a later damaged entry, or cut the list at the wrong one, could go unnoticed. Cover archives with two damaged entries, near each other and far apart: the list must end at the first, and the one message must name that entry and not the later one. Also cover an archive mended step by step and reopened, because users repair files and try again.

The data for `damageFoundWhileLooking` describes archives in which exactly one entry is damaged. A single `marker`, made of `DAMAGE-ME-`, 64 times `q` and `-END`, is the content of that entry, and the test calls `damage` once with the same bytes spelled out again. Nothing in those rows says what happens when a second entry further on is damaged too.

That gap matters because of how the check works. `ArchiveCheck` spreads the entries over several readers and promises to stop at the first damaged entry in archive order. With one damaged entry that promise is hardly tested, because whichever reader meets it reports the right one. Only with two can a reader that is ahead of the others meet the later damage first, and then the earlier one still has to win.

The message check is also loose. It wants the archive's path and then any of `notes.txt`, `bad.png` or `damaged.dat`. For the row "shown picture stays", a text naming `damaged.dat` would pass, although that archive holds no such entry. The row itself should state the name it expects.

I therefore add a column, `damaged`, with the damaged entries in archive order. The test damages each of them, expects the message to contain the first, and expects it not to contain any of the rest. One list then drives both the preparation and the expectation, so a row cannot prepare one thing and check another. A separate column for the expected name would work, but it would repeat the head of the list in every row.

Two damaged entries cannot share one marker, because the fixture's `damage` flips one byte inside the first occurrence of the bytes it is given. A second call with the same marker would not find the first entry's spoiled copy and would hit the second entry, so it would work only by accident of order. I prefer content that carries the entry's own name. `markerOf("notes.txt")` gives `DAMAGE-notes.txt-`, the 64 `q` and `-END`, which is 85 bytes. The flipped byte is at offset 42, well inside the run of `q`, so the name in the content stays readable.

`markedEntry` builds the stored entry around that content, and `damageEntries` takes the list of names. The entry has to be stored rather than deflated, otherwise the marker would not appear in the archive's bytes. Keeping that in one helper means a new row cannot forget it. All three helpers stay in this file's anonymous namespace, since the need is local to these tests and the shared fixture already offers the primitive they use.

For the small archives I use `1.png`, `2.png`, `notes.txt`, `3.png`, `more.txt` and `4.png`, with both text files damaged. If the user selects row 1, `2.png` stays on screen and the list ends as `1.png`, `2.png` with the position `2/2` and the size `4x4`. If the user selects row 2, `3.png` lies between the two damaged entries and is cut off, so the last picture left is shown, again `2/2` and `4x4`. In both cases the message has to name `notes.txt` and must not mention `more.txt`.

The third new row has two damaged pictures, `bad.png` and `worse.png`, and selects the first of them. Selecting it already reports its damage, and the end of the check must not repeat that. The test still expects exactly one error, so it would also catch a second message about `worse.png`. I leave out selecting the later damaged picture, because then two different damages may both deserve a message, and these lines do not settle how many there should be.

The long archive is where several readers really matter. I turn its construction into a lambda that takes the damaged positions, so that three rows can share it. All three have their first damage at 211, so the pictures 0 to 210 remain, the position is `211/211`, and the last one is `3 + 210 % 5`, which is 3 pixels on each side. One new row damages 211 and 212, neighbours that two readers may well hold at the same moment. The other damages 211 and 290, so the later one lies far behind.

The existing assertions still fit the new rows. The test requires more items at the start than at the end, and an archive of 300 entries with two damaged data files lists 298 pictures before the check cuts it to 211. Row 250 exists in each of these lists and lies behind the cut, so the fallback to the last remaining picture is exercised as before. The damaged files are now called `damaged211.dat` and so on, so that two of them in one archive have distinct names.

The rows above each open an archive once. What a user does after being told about damage is to fetch a good copy and open it again, and I want that pinned down too. The new test starts with `notes.txt` and `more.txt` damaged among three pictures and expects only `1.png`. It then writes the archive again with only `more.txt` damaged and expects `1.png` and `2.png`, with a second message naming `more.txt` and not `notes.txt`.

Finally it writes the archive whole and expects all three pictures, the position `1/3`, and still two messages in total. The middle step is worth having on its own, because it shows that the second damage was hidden by the first and not lost. The archive keeps its path and probably its size throughout, so the test also relies on the window noticing that the file was replaced. The kept reader compares more than path and size, and rewriting the file gives it new times, so this should hold.

In the new test, waiting for `archiveCheckRunning()` to become false is enough before looking at the list, since the check hands over its result on the window's own thread. In the data-driven test the order stays as it is: the archive is opened, the running check is confirmed, the row is selected, and then the test waits. No timing assumption is added, and neither outcome depends on which reader happens to be faster.

No program code needs to change, because the documented behaviour of the check already covers each of these cases. The old message check becomes stricter rather than different: every earlier row still demands the archive's path and a damaged entry's name, now the right one. If the message check of a row with two damages ever fails, the printed message shows directly which entry was reported instead.

@@ -83,6 +83,25 @@
     vv::guarded([&] { f->FZ7OpenFile(path); });
 }
 
+// The content of an entry that a test damages; the name in it tells such entries apart.
+QByteArray markerOf(const QByteArray &name)
+{
+    return "DAMAGE-" + name + '-' + QByteArray(64, 'q') + "-END";
+}
+
+// An entry that damageEntries can damage: stored, so its content stands in the archive as it is.
+ZipEntry markedEntry(const QByteArray &name)
+{
+    return {name, markerOf(name), true};
+}
+
+// Damages the named entries of the archive, each made by markedEntry.
+void damageEntries(const QString &archive, const QStringList &names)
+{
+    for (const QString &name : names)
+        damage(archive, markerOf(name.toUtf8()));
+}
+
 } // namespace
 
 class TestZipSource : public QObject {
@@ -96,6 +115,7 @@
     void caseTwinsShowTheFirst();
     void caseTwinsCheckTheEntryThatIsShown();
     void damagedEntryEndsTheListing();
+    void archiveMendedStepByStepListsMoreEachTime();
     void damageFoundWhileLooking_data();
     void damageFoundWhileLooking();
     void newerOpenAndCloseStopTheCheck_data();
@@ -260,6 +280,42 @@
     QCOMPARE(filesBelow(f, f.exeDir.path() + QStringLiteral("/temp")), QStringList());
 }
 
+void TestZipSource::archiveMendedStepByStepListsMoreEachTime()
+{
+    // Of two damaged entries the first ends the list; once it is mended the second does, and
+    // the whole archive is listed when both are.
+    QTemporaryDir dir;
+    const QString archive = dir.path() + QStringLiteral("/mended.zip");
+    const QList<ZipEntry> entries{{"1.png", pngBytes({3, 3})},
+                                  markedEntry("notes.txt"),
+                                  {"2.png", pngBytes({4, 4})},
+                                  markedEntry("more.txt"),
+                                  {"3.png", pngBytes({5, 5})}};
+    writeZip(archive, entries);
+    damageEntries(archive, {u"notes.txt"_s, u"more.txt"_s});
+    Form f({archive});
+    QTRY_VERIFY(!f->archiveCheckRunning());
+    QCOMPARE(listItems(*f), QStringList{u"1.png"_s});
+    QCOMPARE(f.dialogs.errors.size(), 1);
+
+    writeZip(archive, entries);
+    damageEntries(archive, {u"more.txt"_s});
+    open(f, archive);
+    QTRY_VERIFY(!f->archiveCheckRunning());
+    QCOMPARE(listItems(*f), QStringList({u"1.png"_s, u"2.png"_s}));
+    QCOMPARE(f.dialogs.errors.size(), 2);
+    const QString second = f.dialogs.errors.last();
+    QVERIFY2(second.contains(u"more.txt"_s) && !second.contains(u"notes.txt"_s),
+             qPrintable(second));
+
+    writeZip(archive, entries);
+    open(f, archive);
+    QTRY_VERIFY(!f->archiveCheckRunning());
+    QCOMPARE(listItems(*f), QStringList({u"1.png"_s, u"2.png"_s, u"3.png"_s}));
+    QCOMPARE(f->lblBanme->text(), u"1/3"_s);
+    QCOMPARE(f.dialogs.errors.size(), 2);
+}
+
 void TestZipSource::damageFoundWhileLooking_data()
 {
     // The list and picture shown first, then the row the user selects before the check ends;
@@ -269,40 +325,70 @@
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QString>("position");
     QTest::addColumn<QString>("size");
-    const QByteArray marker = "DAMAGE-ME-" + QByteArray(64, 'q') + "-END";
+    QTest::addColumn<QStringList>("damaged"); // in archive order; only the first is said
     const auto png = [](int side) { return pngBytes({side, side}); };
 
     QTest::newRow("shown picture stays")
         << QList<ZipEntry>{{"1.png", png(3)},
                            {"2.png", png(4)},
-                           {"notes.txt", marker, true},
+                           markedEntry("notes.txt"),
                            {"3.png", png(5)}}
-        << 1 << QStringList{u"1.png"_s, u"2.png"_s} << u"2/2"_s << u"4x4"_s;
+        << 1 << QStringList{u"1.png"_s, u"2.png"_s} << u"2/2"_s << u"4x4"_s
+        << QStringList{u"notes.txt"_s};
     QTest::newRow("shown picture cut off: the last one left is shown")
         << QList<ZipEntry>{{"1.png", png(3)},
                            {"2.png", png(4)},
-                           {"notes.txt", marker, true},
+                           markedEntry("notes.txt"),
                            {"3.png", png(5)}}
-        << 2 << QStringList{u"1.png"_s, u"2.png"_s} << u"2/2"_s << u"4x4"_s;
+        << 2 << QStringList{u"1.png"_s, u"2.png"_s} << u"2/2"_s << u"4x4"_s
+        << QStringList{u"notes.txt"_s};
     // Selecting it says its damage; the end of the check does not say it again.
     QTest::newRow("damaged picture selected")
-        << QList<ZipEntry>{{"1.png", png(3)}, {"bad.png", marker, true}, {"2.png", png(4)}} << 1
-        << QStringList{u"1.png"_s} << u"1/1"_s << u"3x3"_s;
-
-    // Many entries over several readers: every entry before the damaged one stays.
-    QList<ZipEntry> many;
+        << QList<ZipEntry>{{"1.png", png(3)}, markedEntry("bad.png"), {"2.png", png(4)}} << 1
+        << QStringList{u"1.png"_s} << u"1/1"_s << u"3x3"_s << QStringList{u"bad.png"_s};
+
+    // Two damaged entries: the list ends at the first, and the second is never said.
+    const QList<ZipEntry> twice{{"1.png", png(3)},        {"2.png", png(4)},
+                                markedEntry("notes.txt"), {"3.png", png(5)},
+                                markedEntry("more.txt"),  {"4.png", png(6)}};
+    const QStringList both{u"notes.txt"_s, u"more.txt"_s};
+    QTest::newRow("two damaged, shown picture stays")
+        << twice << 1 << QStringList{u"1.png"_s, u"2.png"_s} << u"2/2"_s << u"4x4"_s << both;
+    QTest::newRow("two damaged, shown picture between them")
+        << twice << 2 << QStringList{u"1.png"_s, u"2.png"_s} << u"2/2"_s << u"4x4"_s << both;
+    QTest::newRow("two damaged pictures, the first selected")
+        << QList<ZipEntry>{{"1.png", png(3)},
+                           markedEntry("bad.png"),
+                           {"2.png", png(4)},
+                           markedEntry("worse.png")}
+        << 1 << QStringList{u"1.png"_s} << u"1/1"_s << u"3x3"_s
+        << QStringList{u"bad.png"_s, u"worse.png"_s};
+
+    // Many entries over several readers: every entry before the first damaged one stays,
+    // whichever damage a reader meets first.
+    const auto longArchive = [&](const QList<int> &damagedAt) {
+        QList<ZipEntry> many;
+        for (int i = 0; i < 300; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            if (damagedAt.contains(i))
+                many.append(markedEntry("damaged" + number + ".dat"));
+            else
+                many.append({number + ".png", png(3 + i % 5)});
+        }
+        return many;
+    };
     QStringList before;
-    for (int i = 0; i < 300; ++i) {
-        const QByteArray name = QByteArray::number(i) + ".png";
-        if (i == 211) {
-            many.append({"damaged.dat", marker, true});
-            continue;
-        }
-        many.append({name, png(3 + i % 5)});
-        if (i < 211)
-            before << QString::fromLatin1(name);
-    }
-    QTest::newRow("deep in a long archive") << many << 250 << before << u"211/211"_s << u"3x3"_s;
+    for (int i = 0; i < 211; ++i)
+        before << QString::number(i) + u".png"_s;
+    QTest::newRow("deep in a long archive")
+        << longArchive({211}) << 250 << before << u"211/211"_s << u"3x3"_s
+        << QStringList{u"damaged211.dat"_s};
+    QTest::newRow("two damaged side by side in a long archive")
+        << longArchive({211, 212}) << 250 << before << u"211/211"_s << u"3x3"_s
+        << QStringList{u"damaged211.dat"_s, u"damaged212.dat"_s};
+    QTest::newRow("two damaged far apart in a long archive")
+        << longArchive({211, 290}) << 250 << before << u"211/211"_s << u"3x3"_s
+        << QStringList{u"damaged211.dat"_s, u"damaged290.dat"_s};
 }
 
 void TestZipSource::damageFoundWhileLooking()
@@ -312,10 +398,11 @@
     QFETCH(QStringList, listed);
     QFETCH(QString, position);
     QFETCH(QString, size);
+    QFETCH(QStringList, damaged);
     QTemporaryDir dir;
     const QString archive = dir.path() + QStringLiteral("/later.zip");
     writeZip(archive, entries);
-    damage(archive, "DAMAGE-ME-" + QByteArray(64, 'q') + "-END");
+    damageEntries(archive, damaged);
     Form f;
     // Everything is listed at once; the user moves before the check has gone through.
     open(f, archive);
@@ -332,10 +419,9 @@
     QCOMPARE(f->TrackBar1->maximum(), listed.size() - 1);
     QCOMPARE(f.dialogs.errors.size(), 1);
     const QString error = f.dialogs.errors.first();
-    QVERIFY2(error.contains(archive) &&
-                 (error.contains(u"notes.txt"_s) || error.contains(u"bad.png"_s) ||
-                  error.contains(u"damaged.dat"_s)),
-             qPrintable(error));
+    QVERIFY2(error.contains(archive) && error.contains(damaged.first()), qPrintable(error));
+    for (const QString &later : damaged.mid(1))
+        QVERIFY2(!error.contains(later), qPrintable(error));
     QVERIFY(f->ListBox1->updatesEnabled());
     QVERIFY(!f->ListBox1->signalsBlocked());
     QCOMPARE(filesBelow(f, f.exeDir.path()), QStringList());
